A screen reader finds the board's cells and hears that they are focusable, but it can do nothing with them: a cell offers no action, so a person who browses the list must go back to the arrow keys to play there. Let a screen reader play on any cell and move the board's focus to it. A focus move should be spoken as one change, not cell by cell. Both should be refused while the board is hidden or disabled, or a message box is open. Describe the actions in Japanese, and name the keys that play the focused cell.

CellAccessible answers the questions a screen reader asks about a cell: its role is ListItem, it has no children, and state() says whether it is focused or invisible. It derives from QAccessibleInterface alone and does not override interface_cast, so a request for its action interface yields a null pointer. There is nothing a reader could call to act on the cell.

That contradicts what state() says. It sets focusable to true for every cell, yet no call moves the focus to one. A person who uses the reader's own browsing commands can reach a cell in the list and hear its name, but then has to return to the arrow keys, walk the cursor to the same place and press Return. The clickable pictures already take a press from a screen reader, so the board is the part that lags behind.

Qt's answer is QAccessibleActionInterface, with the standard names pressAction() and setFocusAction(). I make CellAccessible implement it as a second base class and return it from interface_cast for ActionInterface only; every other type still gets a null pointer. The cell stays a ListItem, because the class comment gives a good reason for that role: readers speak one item as the focus reaches it, where a table makes them read whole rows.

Pressing is the simple half. BoardControl has the signal cellChosen, which carries a cell and is meant to be played as a click on it. Emitting it with the cell of the interface takes the same route as Return on the cursor cell, so the rules about whose turn it is and which moves are legal stay wherever that signal is handled. I do not move the cursor for a press: a click on a cell names its own target too, and a press is the reader's counterpart of a click.

Focusing is harder, because BoardControl offers no way to set the cursor to a given cell. It can be reset to the first cell, and otherwise its arrow keys move it. A setter would be the obvious tool, but it would widen the control's interface for one caller. Sending the control the arrow presses that lead to the cell uses behaviour it already has, and it also shows the cursor frame as a real arrow does. So moveCursorTo works out the row and column differences and sends that many presses.

The cost of walking is noise. The control emits cursorFocused after each arrow, and each of those probably becomes a focus event for the reader while the board has the focus. A walk over several cells would then make the reader start on names that nobody asked for. I therefore block the control's signals for all presses except the last one. Every listener of the signal still hears of the move once, when the cursor is where it should be.

I considered a flag in BoardAccessible that mutes the report during the walk. The slot that reports the focus would then have to capture the accessible object, which need not live as long as the control. QSignalBlocker keeps the muting inside one function and needs no state that outlives the walk.

The order of the two steps in doAction matters. The cursor walks first and setFocus comes second. If the board does not have the focus yet, the focus arrives when the cursor is already on the wanted cell, so the cell that had the cursor before is not announced. If the board already has the focus, setFocus changes nothing and the last arrow makes the one report. If the cursor is already on the cell, moveCursorTo returns at once and only the focus is set.

Take the cursor on cell 6, which is row 1 and column 1, and a request to focus cell 13, which is row 2 and column 3. Today actionInterface() on that cell is null and the cursor stays on 6. With the new code the differences are 1 down and 2 to the right, so the presses are Down, Right, Right. The cursor passes 11 and 12 with signals blocked, and cursorFocused comes once, for 13. From 6 to 24 there are six presses, of which five are silent. A press on cell 7 emits cellChosen(7) and leaves the cursor on 6.

The walk cannot leave the board. It goes along the rows first and the columns second, and every cell in between lies between the start and the target, so it does not matter what the control does with an arrow at an edge. The number of presses is fixed before the first one is sent, so there is no loop that waits for the cursor to arrive.

A screen reader calls these actions directly, past the checks that the window system makes for keys and clicks. A modal message box would therefore not stop it. takesInput puts that check back: the board must be visible and enabled, and messageBoxIsOpen must be false for its window. Both actions go through it, since moving the focus behind an open box is as wrong as playing there. An action name that the cell does not know does nothing.

The remaining functions describe the actions. localizedActionName and localizedActionDescription use the game's language, and the description contains the cell's label, so that it makes sense when heard alone. For any other name they fall back to Qt's own answer. keyBindingsForAction names Return, Enter and Space for the press, but only on the focused cell, because on any other cell those keys would play somewhere else. That condition is the one state() already evaluates, so I move it into isFocused() and let both use it.

One thing still has to be checked against the control: the synthetic events carry no modifiers and are not followed by a release. The control probably looks only at the key for arrows, and its header speaks of once per press only for the keys that choose a cell, so I expect this to be enough. Emitting cellChosen may also run a whole move, or even close the window, before it returns. For that reason doAction touches nothing of its own after the emit.

A test should ask a cell for its action interface and find both action names. It should press a cell away from the cursor and expect one cellChosen with that cell and an unmoved cursor. It should focus cell 13 from cell 6 on a focused board and expect cursorCell() to be 13 after exactly one cursorFocused. It should repeat both actions on a hidden board and expect no signal and no movement. Finally, the key names should be present on the focused cell and absent on its neighbour.

@@ -8,8 +8,14 @@
 #include "message_box.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QSignalBlocker>
 
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,12 +34,45 @@
     QAccessible::updateAccessibility(&focus);
 }
 
+// Whether the actions of the cells are taken. A screen reader calls them past the window system, so
+// what keeps keys and clicks from the board is asked for here.
+bool takesInput(const BoardControl& board)
+{
+    return board.isVisible() && board.isEnabled() && !messageBoxIsOpen(board.window());
+}
+
+void pressArrow(BoardControl& board, Qt::Key arrow)
+{
+    QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+    QCoreApplication::sendEvent(&board, &press);
+}
+
+// Walks the cursor to cell by the arrows, which are what moves it. Only the last step is signalled,
+// so that a reader speaks the cell arrived at and none of those on the way.
+void moveCursorTo(BoardControl& board, std::int32_t cell)
+{
+    const int down = rowOf(cell) - rowOf(board.cursorCell());
+    const int right = columnOf(cell) - columnOf(board.cursorCell());
+    std::vector<Qt::Key> arrows(std::abs(down), down > 0 ? Qt::Key_Down : Qt::Key_Up);
+    arrows.insert(arrows.end(), std::abs(right), right > 0 ? Qt::Key_Right : Qt::Key_Left);
+    if (arrows.empty()) return;
+
+    const Qt::Key last = arrows.back();
+    arrows.pop_back();
+    {
+        const QSignalBlocker silent(&board);
+        for (Qt::Key arrow : arrows) pressArrow(board, arrow);
+    }
+    pressArrow(board, last);
+}
+
 class BoardAccessible;
 
 // One cell of the board: a name, a place on the screen, and the focus when it is the cursor's.
 // An item of a list, not a cell of a table: readers speak one list item as the focus reaches it,
-// where they read the whole row of a table whenever the row changes.
-class CellAccessible : public QAccessibleInterface {
+// where they read the whole row of a table whenever the row changes. Its actions play on it, as a
+// click does, and bring the cursor and the focus to it.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(BoardAccessible* owner, std::int32_t playingCell) : board(owner), cell(playingCell) {}
 
@@ -45,20 +84,33 @@
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? accessibleCellName(State.Board, cell) : QString(); }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
 
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QString localizedActionName(const QString& action) const override;
+    QString localizedActionDescription(const QString& action) const override;
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString& action) const override;
+
 private:
+    bool isFocused() const;
+
     BoardAccessible* board;
     std::int32_t cell;
 };
 
-// The board: a list of its 16 cells, row by row from a1, nothing selectable. Its cells are made
-// with it, handed to Qt's registry of interfaces and deleted with it. Each time the cursor cell
-// becomes the focused one anew, it is reported as the focus.
+// The board: a list of its 16 cells, row by row from a1, nothing selectable: a cell is played on or
+// focused by its own actions. The cells are made with the board, handed to Qt's registry of
+// interfaces and deleted with it. Each time the cursor cell becomes the focused one anew, it is
+// reported as the focus.
 class BoardAccessible : public QAccessibleWidget {
 public:
     explicit BoardAccessible(BoardControl* control) : QAccessibleWidget(control, QAccessible::List)
@@ -101,6 +153,12 @@
 
 bool CellAccessible::isValid() const { return board->isValid(); }
 
+bool CellAccessible::isFocused() const
+{
+    const BoardControl* control = board->control();
+    return control->hasFocus() && control->cursorCell() == cell;
+}
+
 QWindow* CellAccessible::window() const { return board->window(); }
 
 QAccessibleInterface* CellAccessible::parent() const { return board; }
@@ -117,9 +175,46 @@
     const BoardControl* control = board->control();
     QAccessible::State state;
     state.focusable = true;
-    state.focused = control->hasFocus() && control->cursorCell() == cell;
+    state.focused = isFocused();
     state.invisible = !control->isVisible();
     return state;
+}
+
+QString CellAccessible::localizedActionName(const QString& action) const
+{
+    if (action == pressAction()) return QStringLiteral("うつ");
+    if (action == setFocusAction()) return QStringLiteral("カーソルをうつす");
+    return QAccessibleActionInterface::localizedActionName(action);
+}
+
+QString CellAccessible::localizedActionDescription(const QString& action) const
+{
+    if (action == pressAction()) return cellLabel(cell) + QStringLiteral(" にうちます");
+    if (action == setFocusAction()) return cellLabel(cell) + QStringLiteral(" にカーソルをうつします");
+    return QAccessibleActionInterface::localizedActionDescription(action);
+}
+
+// The cursor walks before the board takes the focus, so that the focus arrives on the right cell.
+void CellAccessible::doAction(const QString& action)
+{
+    BoardControl* control = board->control();
+    if (!takesInput(*control)) return;
+    if (action == pressAction()) {
+        emit control->cellChosen(cell);
+    } else if (action == setFocusAction()) {
+        moveCursorTo(*control, cell);
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The keys play on the cursor cell of the focused board, so no other cell names them.
+QStringList CellAccessible::keyBindingsForAction(const QString& action) const
+{
+    QStringList keys;
+    if (action != pressAction() || !isFocused()) return keys;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
 }
 
 // A picture that is clicked to do something, pressed by a screen reader as a button is. The press
